The Rect tests lean heavily on the horizontal axis. The reversed-corner case checks x only, the move case shifts the rectangle by nothing vertically, and no point just above the top edge is tried. Changing the width or height, setting both near coordinates together, and shifting by an offset are not exercised. A mistake in the y half of the class could therefore pass. Please cover these cases, including resizing and moving a rectangle whose corners are reversed. Where a test compares corners after parsing, moving or converting, it should check both corners completely and show actual and expected coordinates on failure.

Rect stores two corners, and most of its operations come in an x half and a y half that are written out separately. That is the kind of code where one half can be right and the other wrong, for instance through a copied line that still names the wrong member. The tests therefore need to look at both halves, and at present one of them looks at just the x half.

The clearest case is EitherCornerOrderReadsTheSame. It builds Rect(0, 0, 50, 50), calls set_x(100), and then checks x1, x2, left, right and w. Nothing there asks what happened to y1 and y2. If set_x also disturbed y1, the corner checks would not notice, and the later contains(75, 10) would catch it only for some wrong values. The corresponding vertical situation, where y1 is greater than y2, does not occur in that test at all.

The move at the end of that test has a similar gap. It calls moveTo(100, 0) on a rectangle whose y1 is already 0, so the vertical shift is zero. The checks that follow read m.x1 and m.x2, which are 100 and 150. A moveTo that ignored its second argument would give exactly the same result. Comparing all four numbers here, (100, 0) and (150, 50), catches an unwanted change of y, but it still cannot catch a forgotten one, because the expected shift is zero. That needs a separate case with a non-zero vertical shift.

The test of the inclusive edges has one more hole. It tries a point past the right edge, one past the bottom edge and one before the left edge, but none above the top edge. With the rectangle from "10,20,30,40" the top is 20, so contains(10, 19) must be false while contains(10, 20) is true. I add that point, together with direct checks that top() is 20 and bottom() is 60, next to the existing contains checks.

For the corner comparisons I want one helper instead of four separate EXPECT_EQ lines each time. Repeating four lines is what makes it tempting to write just the two that seem relevant. A helper that takes all four expected numbers does not allow that shortcut. I make has_corners return a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE and can still stream extra text. The parsing loop depends on this, since it adds c.text to tell which row of the table has failed.

An operator== on Rect would be the obvious alternative, but it would belong in the class's header, and adding to a production type for the sake of its tests is a larger step than this needs. Comparing against a second Rect also has a drawback: its constructor takes a position and a size, so a reversed expectation would have to be written with a negative width. Passing x1, y1, x2 and y2 as plain numbers keeps the expected corners readable. The loop over the parse table already has its expected Rect, and it simply passes the four members of c.want.

Folding four expectations into one means that a mismatch is reported once rather than once per number. I do not want to lose information that way, so the failure text prints both corners, actual and expected. If set_x(100) wrongly wrote 100 into y1 as well, the present corner checks would still pass, while the new one reports (100,100)-(50,50), expected (100,0)-(50,50). That shows at a glance which coordinate is off.

The vertical test mirrors the horizontal one. Starting from Rect(0, 0, 50, 50), set_y(100) leaves the corners at (0, 100) and (50, 50), so top() is 50, bottom() is 100 and h() is 50. The point (10, 75) is inside, and (10, 49) and (10, 101) lie just outside the sorted edges. I give this its own test rather than continuing with the rectangle that is already reversed in x, because then a failure points to one axis.

Resizing deserves a reversed starting point too. In the class, set_w and set_h compute the far corner from x1 and y1, not from the sorted left and top edges. With Rect(10, 20, 30, 40), set_xy(100, 200) gives (100, 200) and (40, 60). Then set_w(5) must put x2 at 105 and leave y2 at 60, and set_h(7) must put y2 at 207. A version that started from left() would give x2 as 45, so the test separates the two readings, which an ordinary rectangle could not do.

For moving, I use different shifts on the two axes, so that swapped arguments also show up. From (10, 20) and (40, 60), translate(5, -7) gives (15, 13) and (45, 53), and offset(-15, 7) then gives (0, 20) and (30, 60). After set_xy(100, 200) the rectangle is reversed on both axes, and moveTo(0, 0) must bring the first corner to the origin and the far corner to (-70, -140). If moveTo worked from left and top instead, the far corner would land on the origin and the first corner on (70, 140).

The inclusive board rectangle keeps its expected values, 10, 20, 39 and 59, and merely goes through the same helper. The behaviour pinned down here follows from the inline members of Rect, so the class itself does not need to change. The helper sits in the anonymous namespace with the tests and needs no further include, since gtest is already there and int32_t is already in use.

@@ -6,6 +6,17 @@
 
 namespace
 {
+
+// Compares both corners completely, so that a test of one axis also notices a change of the other.
+// On a mismatch the message shows the actual and the expected corners.
+::testing::AssertionResult has_corners(const Rect& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << "), expected (" << x1 << ","
+           << y1 << ")-(" << x2 << "," << y2 << ")";
+}
 
 // Four comma-separated fields are required; with fewer or more, the call returns false and the old
 // rectangle stays whole. Within a field, leading blanks and a sign are accepted, reading stops at
@@ -31,10 +42,7 @@
     for (const auto& c : cases) {
         Rect r = old;
         EXPECT_EQ(r.setRect(std::string(c.text)), c.ok) << c.text;
-        EXPECT_EQ(r.x1, c.want.x1) << c.text;
-        EXPECT_EQ(r.y1, c.want.y1) << c.text;
-        EXPECT_EQ(r.x2, c.want.x2) << c.text;
-        EXPECT_EQ(r.y2, c.want.y2) << c.text;
+        EXPECT_TRUE(has_corners(r, c.want.x1, c.want.y1, c.want.x2, c.want.y2)) << c.text;
     }
 }
 
@@ -52,14 +60,16 @@
     EXPECT_FALSE(r.contains(41, 60));
     EXPECT_FALSE(r.contains(40, 61));
     EXPECT_FALSE(r.contains(9, 20));
+    EXPECT_FALSE(r.contains(10, 19));
+    EXPECT_EQ(r.top(), 20);
+    EXPECT_EQ(r.bottom(), 60);
 }
 
 TEST(Rect, EitherCornerOrderReadsTheSame)
 {
     Rect r(0, 0, 50, 50);
     r.set_x(100);  // the far corner stays
-    EXPECT_EQ(r.x1, 100);
-    EXPECT_EQ(r.x2, 50);
+    EXPECT_TRUE(has_corners(r, 100, 0, 50, 50));
     EXPECT_EQ(r.left(), 50);
     EXPECT_EQ(r.right(), 100);
     EXPECT_EQ(r.w(), 50);
@@ -67,8 +77,47 @@
     EXPECT_TRUE(r.contains(75, 10));
     Rect m(0, 0, 50, 50);
     m.moveTo(100, 0);  // the size stays
-    EXPECT_EQ(m.x1, 100);
-    EXPECT_EQ(m.x2, 150);
+    EXPECT_TRUE(has_corners(m, 100, 0, 150, 50));
+}
+
+// The same on the other axis: y1 is 100 and y2 is 50, while x1 and x2 keep their order.
+TEST(Rect, EitherVerticalOrderReadsTheSame)
+{
+    Rect r(0, 0, 50, 50);
+    r.set_y(100);  // the far corner stays
+    EXPECT_TRUE(has_corners(r, 0, 100, 50, 50));
+    EXPECT_EQ(r.top(), 50);
+    EXPECT_EQ(r.bottom(), 100);
+    EXPECT_EQ(r.h(), 50);
+    EXPECT_TRUE(r.contains(10, 75));
+    EXPECT_FALSE(r.contains(10, 49));
+    EXPECT_FALSE(r.contains(10, 101));
+}
+
+// A new size counts from (x1, y1) and not from the sorted edges: 100 + 5 gives x2 = 105, although
+// left() is 40 before the call.
+TEST(Rect, SizesCountFromTheFirstCorner)
+{
+    Rect r(10, 20, 30, 40);
+    r.set_xy(100, 200);  // the far corner stays
+    EXPECT_TRUE(has_corners(r, 100, 200, 40, 60));
+    r.set_w(5);
+    EXPECT_TRUE(has_corners(r, 100, 200, 105, 60));
+    r.set_h(7);
+    EXPECT_TRUE(has_corners(r, 100, 200, 105, 207));
+}
+
+// The shifts differ between the axes, so swapped arguments would show.
+TEST(Rect, MovesCarryBothCorners)
+{
+    Rect r(10, 20, 30, 40);
+    r.translate(5, -7);
+    EXPECT_TRUE(has_corners(r, 15, 13, 45, 53));
+    r.offset(-15, 7);
+    EXPECT_TRUE(has_corners(r, 0, 20, 30, 60));
+    r.set_xy(100, 200);
+    r.moveTo(0, 0);  // places (x1, y1), also when it is the right bottom corner
+    EXPECT_TRUE(has_corners(r, 0, 0, -70, -140));
 }
 
 // laid out as the board layer's inclusive rectangle
@@ -81,10 +130,7 @@
 {
     inclusive_rect b = {10, 20, 39, 59};
     Rect r = b;
-    EXPECT_EQ(r.x1, 10);
-    EXPECT_EQ(r.y1, 20);
-    EXPECT_EQ(r.x2, 39);
-    EXPECT_EQ(r.y2, 59);
+    EXPECT_TRUE(has_corners(r, 10, 20, 39, 59));
 }
 
 // Blanks and a "0x" in front are accepted, and reading stops at the first character that is no hex
